When the cache lets go of a SoundFont that a synthesizer still plays with, asking for the same path again reads the whole file a second time. That takes seconds for a large SoundFont and leaves two copies of the same data in memory. Dropping a SoundFont and soon choosing it again should give back the copy still in use, as long as the file has not changed since it was read. A file that has changed must still be read afresh, and the cache must not keep a SoundFont alive once it has let go of it.

The cache is a map from path to `CacheEntry`, and `keepSharedSoundFonts` erases every entry whose path is not in the list it gets. Erasing an entry drops the cache's `shared_ptr`, but the SoundFont itself survives while a synthesizer holds another one. From then on the cache knows nothing about that live object. The next `sharedSoundFont` call for the path finds no entry and goes straight to `std::make_shared<SharedSoundFont>(path)`, which reads the file again.

The music engine calls `keepSharedSoundFonts` with its current paths, and the SoundFont stack loader asks for SoundFonts by path. So the sequence of dropping a SoundFont and then choosing it again is probably an ordinary one, for example when a user undoes a choice while the old synthesizer is still finishing. The comment above `sharedSoundFont` says that a large file takes seconds to read and that the lock is held meanwhile, so an unneeded read also delays other callers of the cache.

Take `/fonts/piano.sf2` at 30,000,000 bytes, loaded once and held by a synthesizer, followed by `keepSharedSoundFonts({})`. Under the present lines, asking for the path again gives `found == cache().end()`, so a second `SharedSoundFont` is built beside the first. Under the new lines, `reclaim` finds the released entry, sees that its `readAs` equals the current facts and locks the `weak_ptr`, so the caller gets the same pointer as before. If the file has meanwhile grown to 31,000,000 bytes, the facts differ, `reclaim` returns null and the file is read as it is today.

I remember released SoundFonts through a `weak_ptr` in a second map. Holding a `shared_ptr` a little longer, perhaps with a delay, would defeat the purpose of `keepSharedSoundFonts`, which is to free memory as soon as the last user is gone. A weak reference does not extend the life of the SoundFont at all. I also prefer a separate map to a third state inside `CacheEntry`, because a null `font` there already means that loading failed, and the early return in `sharedSoundFont` depends on that meaning.

The file facts needed for the comparison are already recorded. `sharedSoundFont` stores the result of `factsOf(path)` before it tries to load, whether or not the load then succeeds. Only the name `failedAs` suggests that the value belongs to failures, so I rename it to `readAs` and correct the comment on `FileFacts`. Taking the facts before the read is also the safe order: if the file changes during the read, the stored facts are probably the older ones, and a later comparison then leads to a fresh read instead of reusing doubtful data.

A few cases need care. An entry without a font is a failure, so `keepSharedSoundFonts` forgets it without recording it as released. If the file is missing when the path is asked for again, its facts are the empty ones, which never equal those of a file that loaded, so the result is still null. A SoundFont that nobody else holds is destroyed when its cache entry goes, and the `expired()` sweep that follows removes its released record in the same call. Records that expire later stay until the next call to `keepSharedSoundFonts`, which costs only a small map node and the leftover allocation each time.

Locking needs nothing new. Both functions already take `cacheMutex` for their whole body, so the released map is guarded in the same way as the cache. A synthesizer may drop its last reference on another thread at any moment, but `lock()` either yields a full reference or null, and null simply leads to a normal read.

A test should hold the result of `sharedSoundFont(path)`, call `keepSharedSoundFonts({})` and expect the next request to return the same pointer. A second test should change the file's size before asking again and expect a different, non-null pointer. A third should hold only a `weak_ptr` and expect it to be expired after `keepSharedSoundFonts({})`, which proves that the new record keeps nothing alive.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What a file was when it failed to load: it is tried again once any of this differs.
+// What a file was just before it was read: once any of this differs, one that failed is tried
+// again, and one the cache let go of is read afresh.
 struct FileFacts {
     bool exists = false;
     bool regular = false;
@@ -32,13 +33,32 @@
 
 struct CacheEntry {
     std::shared_ptr<SharedSoundFont> font; // null: it failed
-    FileFacts failedAs;
+    FileFacts readAs;
 };
 
-std::mutex cacheMutex;
+// A SoundFont the cache let go of: a synthesizer may still hold it.
+struct ReleasedEntry {
+    std::weak_ptr<SharedSoundFont> font;
+    FileFacts readAs;
+};
+
+std::mutex cacheMutex; // guards both maps
 std::map<std::string, CacheEntry>& cache() {
     static std::map<std::string, CacheEntry> entries;
     return entries;
+}
+std::map<std::string, ReleasedEntry>& released() {
+    static std::map<std::string, ReleasedEntry> entries;
+    return entries;
+}
+
+// The SoundFont let go of at path, if it is still held somewhere and its file has not changed
+// since; null otherwise. Called with cacheMutex locked.
+std::shared_ptr<SharedSoundFont> reclaim(const std::string& path, const FileFacts& facts) {
+    const auto found = released().find(path);
+    if (found == released().end() || found->second.readAs != facts)
+        return nullptr;
+    return found->second.font.lock();
 }
 
 } // namespace
@@ -70,12 +90,13 @@
 std::shared_ptr<SharedSoundFont> sharedSoundFont(const std::string& path) {
     const std::lock_guard lock(cacheMutex);
     const auto found = cache().find(path);
-    if (found != cache().end() && (found->second.font || found->second.failedAs == factsOf(path)))
+    if (found != cache().end() && (found->second.font || found->second.readAs == factsOf(path)))
         return found->second.font;
     CacheEntry entry;
-    entry.failedAs = factsOf(path);
+    entry.readAs = factsOf(path);
+    entry.font = reclaim(path, entry.readAs);
     // Only a regular file is opened: reading a FIFO or a device would never end.
-    if (entry.failedAs.regular) {
+    if (!entry.font && entry.readAs.regular) {
         auto font = std::make_shared<SharedSoundFont>(path);
         if (font->font())
             entry.font = std::move(font);
@@ -86,8 +107,17 @@
 
 void keepSharedSoundFonts(const std::vector<std::string>& paths) {
     const std::lock_guard lock(cacheMutex);
-    std::erase_if(cache(),
-                  [&](const auto& entry) { return std::find(paths.begin(), paths.end(), entry.first) == paths.end(); });
+    for (auto it = cache().begin(); it != cache().end();) {
+        if (std::find(paths.begin(), paths.end(), it->first) != paths.end()) {
+            ++it;
+            continue;
+        }
+        if (it->second.font)
+            released().insert_or_assign(it->first, ReleasedEntry{it->second.font, it->second.readAs});
+        it = cache().erase(it);
+    }
+    // What no synthesizer held is freed by now: there is nothing left to reclaim.
+    std::erase_if(released(), [](const auto& entry) { return entry.second.font.expired(); });
 }
 
 } // namespace merovin
